When the search space fills up, a Davidson restart keeps only the `n_eig` wanted Ritz vectors and discards everything else the search has learned. With a `max_subspace` moderately above `2 * n_eig`, much of the following work goes into rebuilding those directions. Restarts should carry over more of the useful part of the space wherever `max_subspace` leaves room for it. They should need no extra products with H, no additional blocks of full-length vectors, and no change to the limit on the space. Iteration counts, residuals and last digits may change for runs that restart.

The restart is the weak point of this solver. When `space.size() + unconverged` exceeds `max_sub`, the loop forms the k wanted Ritz vectors and their products, and `restart` sets `size_` to k. Everything else in the space is lost, including approximations to the next eigenvectors and the direction in which each wanted vector was last moving. Subsequent corrections have to find that information again, and each correction that joins the space costs a product with H.

A concrete case is `n_eig` 3 with `max_subspace` 20, so `max_sub` is max(20, 6) = 20. Suppose that no pair converges and no correction is dropped. The space holds 3, 6, 9, 12, 15 and then 18 columns, and at 18 the test 18 + 3 > 20 triggers a restart. The present lines go back to 3 columns, so 15 of the 18 dimensions are discarded.

Two kinds of direction are worth saving. The first is a few Ritz vectors just above the wanted ones. With those neighbours in the space, the wanted vectors are less contaminated by them, and their convergence depends on more distant levels. The second is the Ritz vector of the previous iteration for each unconverged pair. Together with the current Ritz vector and the new correction, it gives the search something close to a conjugate-gradient recurrence, which a restart to the wanted vectors alone destroys.

I keep k + (max_sub - 2k) / 3 Ritz vectors, rounding the division down, and then add previous directions while there is room. The one-third share is a judgement, not a derived optimum. A larger share retains more but forces restarts closer together, while a smaller one moves back towards the present behaviour. Raising `max_subspace` internally would also help convergence, but it would break the memory bound that the caller chose.

For 3 and 20 this gives 3 + 14 / 3 = 7 Ritz vectors. The three pending corrections leave room for 17 columns, so up to three previous directions also fit and the restarted space has up to 10 columns. It then grows to 13, 16 and 19 before 19 + 3 > 20 triggers the next restart. Restarts therefore come more often, but the space has at least 10 columns after them when all three directions are accepted, instead of 3.

The tightest case is `n_eig` 1 with `max_subspace` 2. The formula gives one Ritz vector, and `room` is 2 - 1 = 1, so no previous direction is added and the same single vector survives as today, up to rounding. With `max_subspace` 3 the formula still gives 1, but `room` is 2. The previous direction can join, and the space restarts with two columns where the present lines restart with one.

The Ritz vectors always fit, so no clamp is needed. `unconverged` is at most k, hence `room` is at least `max_sub` - k, which is never below k plus a third of the nonnegative quantity `max_sub` - 2k. The restart condition also means that the space size is greater than `room`, so there are enough eigenvectors to take. Since `max_sub` is at least 2k, a restart cannot happen while the space holds only k columns.

The previous vectors do not have to be stored at full length. The space grows only at its end between restarts, so their old coefficients remain valid once zeros are appended for the new columns. After a restart, the wanted Ritz vectors are themselves the first k columns, up to the rounding that the reorthonormalisation removes. Unit coefficient vectors then describe them. This matters when two restarts follow in consecutive iterations, because coefficients from before the first one would refer to columns that no longer exist.

A previous vector is nearly parallel to its current counterpart once the pair settles, so most of it cancels when the kept coefficients are projected out. I do that projection twice in the small coefficient space and normalise what remains. If the remainder is not above `floor_value`, the direction is rounding and is left out. The comparison is written so that a NaN norm is also rejected. The coefficients start with unit norm, so comparing with the floor directly is the same relative test that the comment on `floor_value` describes for corrections.

Orthogonalising coefficients is preferable to subtracting long vectors here. The final combination has unit coefficients, so the rounding already present in `hv_` is not amplified by dividing by a small remainder. The same coefficients are applied to both `v_` and `hv_`, so no product with H is needed. The loop that orthonormalises the restarted columns stays in place against accumulated rounding.

Keeping more columns would make the present memory pattern worse. `RitzVectors` allocates two blocks of dimension by k at each restart, and with ten kept columns those temporaries would be more than three times as wide in the example. Instead I combine a slice of at most 4096 rows into a scratch block and copy it back over the same rows. Each output row depends only on the same row of the old block, so overwriting a finished slice cannot affect a later one.

That leaves `RitzVectors` with no reason to compute products, because its other use is the returned result, which takes only `x`. A function that forms just the Ritz vectors is enough, and it also saves the unused `hx` combination at the end of every run. `g_.clear()` remains correct and is in fact necessary, because the previous directions are not Ritz vectors and the new projected matrix is not simply diagonal.

Callers keep the same signature and the same meaning for `max_subspace`. The exact iteration at which a restarting run stops can change, as can its residuals and the last digits of its results. I expect fewer iterations when the space is moderately larger than the minimum, but this is a heuristic and not a guarantee for every matrix. Each restart also does more dense work on the additional columns, which should usually be cheaper than the products with H that it avoids.

A useful test takes a model with a dimension well above `max_subspace` and runs it with limits of 2, 3 and a moderate number of columns. It should check the eigenvalues against a reference, the true residuals and the orthonormality of the eigenvectors, in both precisions. Several wanted pairs that converge at different times are worth including, because `room` then grows while the list of useful previous directions shrinks. A dimension greater than 4096 is also needed so that the restart crosses a slice boundary.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The preconditioner's smallest denominator, and the share of its norm that a correction
-// must keep through orthogonalisation to be worth adding.
+// The preconditioner's smallest denominator, and the share of its norm that a correction,
+// or a direction carried through a restart, must keep through orthogonalisation to be
+// worth adding.
 template <class Real>
 constexpr Real floor_value = 100 * std::numeric_limits<Real>::epsilon();
 
@@ -55,6 +56,25 @@
 template <class Real>
 bool cancelled_most(Real after, Real before) {
     return after < second_pass_ratio<Real> * before;
+}
+
+// Appends the part of the unit vector c orthogonal to the orthonormal rows of `basis`,
+// normalised, unless no more than rounding is left of it. The second pass removes what
+// the cancellation of the first one leaves along the rows.
+template <class Real>
+void append_new_direction(Matrix<Real>& basis, std::vector<Complex<Real>> c) {
+    for (int pass = 0; pass < 2; ++pass)
+        for (const auto& b : basis) {
+            Complex<Real> overlap(0, 0);
+            for (std::size_t l = 0; l < c.size(); ++l) overlap += std::conj(b[l]) * c[l];
+            for (std::size_t l = 0; l < c.size(); ++l) c[l] -= overlap * b[l];
+        }
+    Real squares = 0;
+    for (const Complex<Real>& z : c) squares += std::norm(z);
+    const Real norm = std::sqrt(squares);
+    if (!(norm > floor_value<Real>)) return;  // a NaN is left out too
+    for (Complex<Real>& z : c) z /= norm;
+    basis.push_back(std::move(c));
 }
 
 // V and HV = H V (up to rounding, also after a restart) in the first `size` columns of two
@@ -111,13 +131,15 @@
         return dropped;
     }
 
-    // Replaces the space by the Ritz vectors x and their products hx, kept orthonormal so
-    // that the rounding of many restarts does not add up. No product with H is made.
-    void restart(const ComplexBlock<Real>& x, const ComplexBlock<Real>& hx) {
-        const std::size_t k = x.extent(1);
-        Kokkos::deep_copy(Kokkos::Serial(), columns(v_, 0, k), x);
-        Kokkos::deep_copy(Kokkos::Serial(), columns(hv_, 0, k), hx);
-        for (std::size_t j = 0; j < k; ++j) {
+    // Replaces the space by combinations of its columns, combination j with the coefficients
+    // in column j of c, whose columns are orthonormal. The products are combined alike, so no
+    // product with H is made. The new columns are orthonormalised once more, so that the
+    // rounding of many restarts does not add up.
+    void restart(const ComplexBlock<Real>& c) {
+        const std::size_t kept = c.extent(1);
+        replace_by_combinations(v_, c);
+        replace_by_combinations(hv_, c);
+        for (std::size_t j = 0; j < kept; ++j) {
             const auto w = columns(v_, j, j + 1);
             const ComplexBlock<Real> hw = columns(hv_, j, j + 1);
             const Real before = vector_norm(column<Real>(w, 0));
@@ -128,11 +150,30 @@
             scal(inverse, column<Real>(w, 0));
             scal(inverse, column<Real>(hw, 0));
         }
-        size_ = k;
+        size_ = kept;
         g_.clear();
     }
 
 private:
+    // Writes the current columns of the block times c over its first columns. Row i of the
+    // result needs only row i of the block, so a slice of rows at a time goes through a small
+    // scratch block and no second set of whole vectors is held.
+    void replace_by_combinations(const ComplexBlock<Real>& block, const ComplexBlock<Real>& c) const {
+        constexpr std::size_t slice_rows = 4096;
+        const std::size_t rows = block.extent(0), kept = c.extent(1);
+        const ComplexBlock<Real> scratch =
+            uninitialised_block<Real>("restart_slice", std::min(slice_rows, rows), kept);
+        for (std::size_t first = 0; first < rows; first += slice_rows) {
+            const std::size_t end = std::min(first + slice_rows, rows);
+            const auto slice = std::make_pair(first, end);
+            const auto combined =
+                Kokkos::subview(scratch, std::make_pair(std::size_t{0}, end - first), Kokkos::ALL);
+            combine_block(Kokkos::subview(block, slice, std::make_pair(std::size_t{0}, size_)), c, combined);
+            Kokkos::deep_copy(Kokkos::Serial(),
+                              Kokkos::subview(block, slice, std::make_pair(std::size_t{0}, kept)), combined);
+        }
+    }
+
     // t, already orthogonal to the columns before `known`, against the corrections added
     // since; a pass that cancels most of it is repeated against the whole space. Tells
     // whether t was added.
@@ -183,18 +224,13 @@
     ComplexBlock<Real> y, shifted;
 };
 
-// The Ritz vectors x = V y and their products hx = HV y.
-template <class Real>
-struct RitzVectors {
-    RitzVectors(const SearchSpace<Real>& space, const RitzCoefficients<Real>& c)
-        : x(uninitialised_block<Real>("ritz_v", space.v().extent(0), c.y.extent(1))),
-          hx(uninitialised_block<Real>("ritz_hv", space.v().extent(0), c.y.extent(1))) {
-        combine_block(columns(space.v(), 0, space.size()), c.y, x);
-        combine_block(columns(space.hv(), 0, space.size()), c.y, hx);
-    }
-
-    ComplexBlock<Real> x, hx;
-};
+// The Ritz vectors x = V y.
+template <class Real>
+ComplexBlock<Real> ritz_vectors(const SearchSpace<Real>& space, const RitzCoefficients<Real>& c) {
+    const ComplexBlock<Real> x = uninitialised_block<Real>("ritz_v", space.v().extent(0), c.y.extent(1));
+    combine_block(columns(space.v(), 0, space.size()), c.y, x);
+    return x;
+}
 
 // Column j is H x_j - theta_j x_j, from the space without forming the Ritz vectors.
 template <class Real>
@@ -202,6 +238,36 @@
     combine_block(columns(space.hv(), 0, space.size()), c.y, r);
     add_combined_block(columns(space.v(), 0, space.size()), c.shifted, r);
 }
+
+// The wanted Ritz vectors of the iteration before, as coefficients in the columns that the
+// space holds now. New columns only join the space at its end, so the coefficients stay
+// right until a restart, which makes the wanted Ritz vectors the first columns themselves.
+template <class Real>
+class PreviousRitzVectors {
+public:
+    explicit PreviousRitzVectors(std::size_t k) : coefficients_(k) {}
+
+    void set_to(const HermitianEigenResult<Real>& ritz) {
+        std::copy_n(ritz.eigenvectors.begin(), coefficients_.size(), coefficients_.begin());
+    }
+
+    void set_to_first_columns() {
+        for (std::size_t j = 0; j < coefficients_.size(); ++j) {
+            coefficients_[j].assign(j + 1, Complex<Real>(0, 0));
+            coefficients_[j][j] = Real(1);
+        }
+    }
+
+    // Vector j over the m columns of the space, zero on those that joined since.
+    std::vector<Complex<Real>> over_columns(std::size_t j, std::size_t m) const {
+        std::vector<Complex<Real>> c = coefficients_[j];
+        c.resize(m);
+        return c;
+    }
+
+private:
+    Matrix<Real> coefficients_;
+};
 
 // t = r / (diag - theta), the denominator kept at least the floor away from zero.
 template <class Real>
@@ -247,6 +313,39 @@
     return columns(corrections, 0, dropped.size());
 }
 
+// How many of the lowest Ritz vectors a restart keeps: the k wanted ones, and a third of the
+// columns that the space may hold beyond 2 k. The neighbours of the wanted levels then need
+// not be found again, and the rest of the space stays free for new corrections.
+std::size_t ritz_vectors_kept(std::int64_t k, std::int64_t max_sub) {
+    return static_cast<std::size_t>(k + (max_sub - 2 * k) / 3);
+}
+
+// The orthonormal coefficients, one row per vector, of what a restart keeps: the lowest
+// ritz_kept Ritz vectors, then, up to `room` vectors in all, the direction in which each
+// unconverged pair moved since the iteration before. With that direction the search goes on
+// much as if it had not been restarted. ritz_kept is at most `room`.
+template <class Real>
+Matrix<Real> restart_coefficients(const HermitianEigenResult<Real>& ritz, const PreviousRitzVectors<Real>& previous,
+                                  const std::vector<std::int32_t>& pairs, std::size_t ritz_kept, std::size_t room) {
+    const std::size_t m = ritz.eigenvalues.size();
+    Matrix<Real> kept(ritz.eigenvectors.begin(), ritz.eigenvectors.begin() + ritz_kept);
+    for (const std::int32_t j : pairs) {
+        if (kept.size() == room) break;
+        append_new_direction(kept, previous.over_columns(j, m));
+    }
+    return kept;
+}
+
+// The rows of a matrix of coefficients as the columns of a block.
+template <class Real>
+ComplexBlock<Real> coefficient_block(const Matrix<Real>& rows) {
+    const ComplexBlock<Real> block("restart_y", rows.front().size(), rows.size());
+    for (std::size_t j = 0; j < rows.size(); ++j)
+        for (std::size_t l = 0; l < rows[j].size(); ++l)
+            block(l, j) = Kokkos::complex<Real>(rows[j][l].real(), rows[j][l].imag());
+    return block;
+}
+
 // The largest residual of every iteration so far, from which the record of a run is read.
 template <class Real>
 class LargestResiduals {
@@ -303,12 +402,14 @@
         return nothing_wanted;
     }
     const std::int64_t max_sub = std::max<std::int64_t>(max_subspace, 2 * static_cast<std::int64_t>(k));
+    const std::size_t ritz_kept = ritz_vectors_kept(k, max_sub);
     // No more orthonormal vectors than dimensions: a larger space would only hold rounding.
     SearchSpace<Real> space(dim, static_cast<std::size_t>(std::min<std::int64_t>(max_sub, dim)));
     const ComplexBlock<Real> residuals = uninitialised_block<Real>("r", dim, k);
     const ComplexBlock<Real> corrections = uninitialised_block<Real>("t", dim, k);
     fill_start_block(H.diagonal_view(), corrections);
     space.expand(H, corrections);  // orthonormalised like corrections, into the empty space
+    PreviousRitzVectors<Real> previous(static_cast<std::size_t>(k));
     LargestResiduals<Real> largest_residuals;
     for (std::int32_t h = 0;; ++h) {
         const auto ritz = hermitian_jacobi_eigen(space.projected_matrix());
@@ -327,10 +428,15 @@
         const std::size_t unconverged = pairs.size();
         const bool converged = unconverged == 0;
         if (converged || h == davidson_iteration_limit - 1)
-            return ritz_result(RitzVectors<Real>(space, coefficients).x, ritz, largest_residuals, converged);
+            return ritz_result(ritz_vectors(space, coefficients), ritz, largest_residuals, converged);
         if (static_cast<std::int64_t>(space.size() + unconverged) > max_sub) {
-            const RitzVectors<Real> pairs(space, coefficients);
-            space.restart(pairs.x, pairs.hx);
+            // What is left beside the corrections is at least max_sub - k columns, so the
+            // ritz_kept Ritz vectors always fit, and less than the space holds now.
+            const std::size_t room = static_cast<std::size_t>(max_sub) - unconverged;
+            space.restart(coefficient_block(restart_coefficients(ritz, previous, pairs, ritz_kept, room)));
+            previous.set_to_first_columns();
+        } else {
+            previous.set_to(ritz);
         }
         const auto dropped = space.expand(H, ComplexBlock<Real>(columns(corrections, 0, unconverged)));
         if (!dropped.empty())
